Reading a Blob's File is spelled out inside the element parsing, with the same "cannot read" error built in two places, so the two can drift apart. Separate file reading from parsing and report the failure in one place, keeping results and messages unchanged.

The Blob branch of parseValue resolves the File path, opens a stream, and then reads it inside a try block. Two things can go wrong: the stream does not open, or the stream buffer throws std::ios_base::failure during the read, as it does for a folder. Both cases end in an identical fail call with "cannot read " + path. That puts stream and exception handling several levels deep in code whose job is to interpret an element, and a change to the wording has to be made twice.

I move the reading into a small helper, readFile, which takes the path and the output string and answers true or false. The branch then has one condition and one fail call. The helper does not build the message itself, because fail needs the element and the element belongs to the parser. Merging the two checks inside the branch would remove the repeated message, but it would leave the try block where it is. The comment about folders moves with the try block, since it explains why the catch is there.

With baseFolder "/src" and File="table.bin", the path is "/src/table.bin". If that file is missing, the present code fails at the first check with "cannot read /src/table.bin"; afterwards readFile returns false and the branch passes the same text to fail. If File="tables" names a folder that opens, the present code gets the same kind of message, "cannot read /src/tables", from the catch, and afterwards it comes from the single fail call. An empty file still succeeds and gives an empty blob. Only std::ios_base::failure is caught, as now, so any other exception still propagates.

The signature of parseValue stays as it is, so callers of OEMSource::parse need no change. A test should pin down three File cases: a readable file whose bytes arrive intact, a missing file and a folder, with the last two checked for the "cannot read" text and the resolved path.

@@ -94,6 +94,20 @@
     return hex;
 }
 
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // The stream buffer throws on a read error (a folder opens but cannot be read).
+    try {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
 bool parseValue(const TiXmlElement& e, const std::string& baseFolder, OEM::Group& group, std::string& error)
 {
     const std::string kind = e.Value();
@@ -163,15 +177,8 @@
                 return fail(error, e, "has a malformed Hex");
         } else if (const char* file = e.Attribute("File")) {
             std::string path = (file[0] == '/' || baseFolder.empty()) ? file : baseFolder + "/" + file;
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
+            if (!readFile(path, bytes))
                 return fail(error, e, "cannot read " + path);
-            // The stream buffer throws on a read error (a folder opens but cannot be read).
-            try {
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            } catch (const std::ios_base::failure&) {
-                return fail(error, e, "cannot read " + path);
-            }
         }
         return add(OEM::Variant(bytes.data(), static_cast<u32>(bytes.size())));
     }
